The held-row test judges a booking that gives way to an open host form by the import's own counters and messages. A reservation left half-written in the hotel's file would go unnoticed. While the form is open, a new booking should have no reservation there, and a changed or cancelled one should keep its own unless that is the held row. After the form closes, a new or changed booking's reservation should be there.

The checks made while the form is open read what the import says about itself: the day's log contains the `named` text, and the registry's error state carries it with its flag set. Once the form closes, the test reads `ErrorCount` and the sum of `StoredCount` and `CancelledCount`. These lines do not ask the hotel's file whether the reservation is there. The point of giving way is that the transaction leaves nothing behind, so the file itself should be consulted.

Take a new booking with the number "N-1", and suppose the import wrote its reservation, met the held row, reported the failure and forgot to roll back. The log and registry checks pass, because the message is right. With the new lines, `HasReservation("N-1")` finds the row and `EXPECT_FALSE` fails. In the correct case the lookup raises, the helper returns a failure result, and the expectation holds. After the second `Retrieve`, the same call has to succeed.

I look the row up with `hostwriter::RowHold`, which opens a connection of its own, puts the first matching row in an edit and raises when there is no such row. Reading through the data module would be the obvious alternative, but that is the connection the import itself uses, so it could show the import's view instead of what another user finds. `RowHold` cancels its edit when destroyed, so the lookup changes no data. Its own session name, "RowProbe", keeps it apart from the holder's connection. The helper returns `testing::AssertionResult`, so an unexpected failure prints the engine's reason.

The lookup has one limit: it also fails when another user holds the row. When the held table is `GuestData`, a changed or cancelled booking's own reservation is probably the very row under the form, so I skip the lookup there. A failed lookup could also mean that the second connection does not work at all beside the open form, and then `EXPECT_FALSE` would pass for the wrong reason. For that I first require "Q-1", a booking that the test stores beforehand and that should not be held in any of its cases. If the lookup is broken, that expectation fails.

After the form closes, I expect the reservation for new and changed bookings. I leave out the cancelled form, because whether a cancellation deletes the reservation row or keeps it marked is the host schema's affair, and these lines do not settle it. The open-form lookups come after the existing checks in that block, so any lock waits they make cannot affect those results. The existing expectations stay as they are, and the test should now pin down both sides: no trace of a new booking that gave way, and a real row once the same reply is stored.

@@ -194,6 +194,19 @@
     EXPECT_EQ(valmora::SendBookingRetrieval(true, first, first + 30), 1);
   }
 
+  // Whether the hotel's file has a reservation of booking id, as another user
+  // finds it: on a connection of its own, which takes the row in an edit and
+  // cancels that. A row held by a form is therefore not found.
+  testing::AssertionResult HasReservation(const std::string& id) {
+    try {
+      hostwriter::RowHold row(DM->Reservation->DatabaseFileName(), "GuestData", "TravelBookingNo",
+                              id, "RowProbe");
+      return testing::AssertionSuccess() << "booking " << id << " has a reservation";
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "booking " << id << ": " << e.what();
+    }
+  }
+
   static std::string DayLog() {
     std::ifstream in(valmora::ExchangeLogPath(rtl::Date()), std::ios::binary);
     std::stringstream text;
@@ -253,12 +266,26 @@
     reg::TRegistry& errorState = HostKey("Corvanta");
     EXPECT_EQ(errorState.ReadString("CorvantaErrorMsg"), named);
     EXPECT_TRUE(errorState.ReadBool("CorvantaHasError"));
+
+    // Nor is it in the file: a new booking has no reservation, a changed or
+    // cancelled one keeps its own (not looked up where that is the held row).
+    // Q's, which no case holds, shows that the lookup works beside the form.
+    EXPECT_TRUE(HasReservation("Q-1"));
+    if (c.Form == 'n') {
+      EXPECT_FALSE(HasReservation(item.Id));
+    } else if (std::string(c.Table) != "GuestData") {
+      EXPECT_TRUE(HasReservation(item.Id));
+    }
   }
   // The form closed: the same reply is stored.
   Retrieve({item});
   const valmora::TModuleState& state = ModuleState();
   EXPECT_EQ(state.ErrorCount, 0);
   EXPECT_EQ(state.StoredCount + state.CancelledCount, 1);
+  // A new or changed booking has its reservation in the file now.
+  if (c.Form != 'c') {
+    EXPECT_TRUE(HasReservation(item.Id));
+  }
 }
 
 // On the real clock: a night held in another process or thread for a few
